The client configuration fuzz target checks an accepted command line mostly through the account-server port. Flags and texts set by an override, such as `enableLog`, `TestIp` or `tableKey`, are never compared with what the command line wrote. An override that is dropped, that loses to an earlier one, or that lands in another key's field would therefore go unnoticed. Extend the target so that, for the plain flags and texts, the last override of a key must hold after an accepted command line, and a key that no override names must keep its value. The account-server port check must stay as strict as it is.

After an accepted command line, the target validates the configuration again, checks that the account-server port is in range, and compares that port with the last `--account-server=` override. That comparison is the only one here between an override's text and the field it should have filled. The loop skips every other override with `continue`, so the fuzzer can generate thousands of `--enableLog=...` or `--TestIp=...` lines and learn only whether the program crashes or ends up unsound.

That matters because the likely mistakes in this kind of code are quiet ones. `ApplyArguments` documents `--<key>=<value>` for every scalar key, which probably means some mapping from key names to fields. A wrong row in such a mapping would put the value of `autoCoin` into `autoCon`, and the result would still be a perfectly valid configuration. Validating again cannot see this, and neither can the port check.

I want two properties. When a key is overridden, its field holds what the last override wrote. When no override names a key, its field is the same as before the overrides were applied. The second property catches a misplaced value even when the fuzzer overrides only one key, because the field that received the value by mistake has changed without being named. It needs the earlier state, so I copy the configuration into `before` just ahead of `ApplyArguments(overrides)`.

To state this without sixteen handwritten comparisons, I use two small tables that pair a key's name with a pointer to the `ClientConfig` member: ten flags and six texts. One template, `ScalarKey`, serves both. I considered driving the check from `ClientConfig::OverrideKeys()`, but it returns only names, so the target would still have to know which field belongs to which name. It is also better that the expected pairing is written here independently, since that pairing is the thing under test.

The tables hold only fields whose value I expect to be stored just as written. A URL is different, because the program may reasonably normalise it, and I would have to check that before demanding equality. Addresses with a host and a port need their own parsing, as the account server shows. Another key can join later as one more row.

Finding the last override is now needed in two places, so I move it into `LastOverride`. It walks the list from the back, requires the leading dashes, the key and then an equals sign, and returns everything after that sign. Requiring the equals sign directly after the key means that one name can never match a longer name that begins with it. A value that itself contains an equals sign survives whole, so `--tableKey=a=b` yields `a=b`. An empty value is still a value: `--TestIp=` gives an engaged optional with empty text, so the field must be empty if the program accepts that line.

The account-server check uses the same helper with the key `account-server`. The prefix it looks for is still `--account-server=`, the search still runs from the back, and the text after the last colon still goes to `std::from_chars`. If there is no colon, `rfind` returns `npos`, adding one wraps to zero, and the whole value is read, just as in the present loop. The message and the comparison stay as they are, so the check is no weaker.

Flags need one piece of caution. The documented form is `--enableLog=true`, but the program may accept other spellings, and I do not want the target to invent a rule about them. So a flag is compared only when its last override says exactly `true` or `false`. If the last override says something else and is still accepted, the target makes no claim about that flag, and it must not fall back to an earlier override, which would be wrong under the last-one-wins rule.

Take a file of `{}`, which is probably accepted with the defaults, followed by the arguments `--ClientVer=2.0.0` and `--ClientVer=2.1.0`. Under the present loop both are skipped and nothing compares `ClientVer`, whichever value it ends up with. With the new check, `LastOverride` returns `2.1.0`, and a configuration that still holds `2.0.0` stops the run. With the single argument `--autoCoin=true`, the new check requires `autoCoin` to be true and `autoCon` to equal its value in `before`, whereas today a swap of the two passes.

The checks run only after `ApplyArguments` has returned no error, because a refused command line may leave the configuration partly changed and nothing here promises otherwise. The comment at the top lists the properties this target enforces, so it gains the new one. Useful corpus inputs would be a repeated text key, a flag set to `true` and then `false`, and a single override that leaves all the other fields alone.

@@ -6,7 +6,10 @@
 // - a file or an override that is refused names why, the file by its name;
 // - an accepted configuration is sound (validating it again finds nothing),
 //   and each port it holds is the number the file or an override wrote, never
-//   a number wrapped into range.
+//   a number wrapped into range;
+// - once the overrides are accepted, each flag and text of the tables below
+//   holds what the last override of its key wrote, and one that no override
+//   names is as it was before.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -25,6 +28,27 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kOrigin = "client.json";
+
+// A key of the command line and the field that holds its value as written.
+template <typename Value>
+struct ScalarKey {
+  const char* name;
+  Value ClientConfig::*field;
+};
+
+constexpr ScalarKey<bool> kFlagKeys[] = {
+    {"enableLog", &ClientConfig::enableLog},           {"enableStory", &ClientConfig::enableStory},
+    {"ConnectRelease", &ClientConfig::ConnectRelease}, {"autoCoin", &ClientConfig::autoCoin},
+    {"autoDrop", &ClientConfig::autoDrop},             {"autoExp", &ClientConfig::autoExp},
+    {"autoTime", &ClientConfig::autoTime},             {"autoBoss", &ClientConfig::autoBoss},
+    {"autoPet", &ClientConfig::autoPet},               {"autoCon", &ClientConfig::autoCon},
+};
+
+constexpr ScalarKey<std::string> kTextKeys[] = {
+    {"ClientVer", &ClientConfig::ClientVer}, {"ResourceVer", &ClientConfig::ResourceVer},
+    {"TestIp", &ClientConfig::TestIp},       {"LoginPort", &ClientConfig::LoginPort},
+    {"tableKey", &ClientConfig::tableKey},   {"bodyKey", &ClientConfig::bodyKey},
+};
 
 // The port the file wrote at that place, when it wrote an integer there.
 std::optional<int64_t> WrittenPort(const Json& root, const char* list, size_t index) {
@@ -50,6 +74,35 @@
 }
 
 bool InRange(int32_t port) { return port >= 1 && port <= 65535; }
+
+// What the last "--key=value" override of that key wrote, when one names it.
+std::optional<std::string_view> LastOverride(const std::vector<std::string_view>& overrides, std::string_view key) {
+  const std::string prefix = "--" + std::string(key) + "=";
+  for (auto override = overrides.rbegin(); override != overrides.rend(); ++override) {
+    if (override->starts_with(prefix)) return override->substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+void CheckOverridesHold(const ClientConfig& config, const ClientConfig& before,
+                        const std::vector<std::string_view>& overrides) {
+  for (const auto& key : kFlagKeys) {
+    const auto value = LastOverride(overrides, key.name);
+    if (!value) {
+      fuzz::Check(config.*key.field == before.*key.field, "a flag changed that no override names");
+    } else if (*value == "true" || *value == "false") {  // Other spellings are the program's to read.
+      fuzz::Check(config.*key.field == (*value == "true"), "a flag is not the one its last override wrote");
+    }
+  }
+  for (const auto& key : kTextKeys) {
+    const auto value = LastOverride(overrides, key.name);
+    if (!value) {
+      fuzz::Check(config.*key.field == before.*key.field, "a text changed that no override names");
+    } else {
+      fuzz::Check(config.*key.field == *value, "a text is not the one its last override wrote");
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,19 +145,18 @@
     return 0;
   }
   const std::vector<std::string_view> overrides(options->configOverrides.begin(), options->configOverrides.end());
+  const ClientConfig before = config;
   const std::string error = config.ApplyArguments(overrides);
   if (!error.empty()) return 0;
   fuzz::Check(config.ApplyArguments({}).empty(), "an accepted override left the configuration unsound");
   fuzz::Check(InRange(config.accountServer.port), "an overridden account-server port is outside 1 to 65535");
   // The last account-server override is the one that holds.
-  for (auto override = overrides.rbegin(); override != overrides.rend(); ++override) {
-    if (!override->starts_with("--account-server=")) continue;
-    const std::string_view value = override->substr(std::string_view("--account-server=").size());
-    const std::string_view text = value.substr(value.rfind(':') + 1);
+  if (const auto value = LastOverride(overrides, "account-server")) {
+    const std::string_view text = value->substr(value->rfind(':') + 1);
     int64_t port = 0;
     std::from_chars(text.data(), text.data() + text.size(), port);
     fuzz::Check(port == config.accountServer.port, "the account-server port is not the one the override wrote");
-    break;
   }
+  CheckOverridesHold(config, before, overrides);
   return 0;
 }
